A left click on the star labels beside the two filter boxes puts one star at the caret, so a filter like `*haus*` takes two clicks with the caret moved in between. Holding Shift during that click should put stars around the selected text, or around the whole filter when nothing is selected, without doubling a star already at either edge. A plain click should behave as before.

The handler shared by the two star labels ignores the shift argument of `MouseUp`, so a left click always ends in `SternEinfuegen`. That function inserts a single `*` at `stelle`, which comes from the caret, and leaves the caret right behind it. To enclose a word, the user has to place the caret at one end, click, move to the other end and click again. A selection does not help, because only one position is used.

I bind the new behaviour to Shift rather than to the mere presence of a selection. A plain click with selected text already has a result today, and changing it would surprise anyone used to it. Shift is free in this handler, and `kit::vbShiftMask` is the kit's own constant for it. The right button keeps its separate branch, which works from the label's `Tag`. I therefore store the previous text in `Tag` here too, but only when the text really changes; otherwise a click that adds nothing would overwrite the remembered text with the current one.

Take `haus` with the caret at the end and nothing selected. A Shift click today gives `haus*` with the caret at 5. With the new function the range is 0 to 4, the text becomes `*haus*` and the caret stands at 6, after the closing star. With `2019` selected in `Urlaub2019.jpg`, today's click should give `Urlaub*2019.jpg`, since `SelStart` is then the start of the selection. The new result is `Urlaub*2019*.jpg` with the caret at 12.

An edge counts as starred when the star is the outermost character of the range or its direct neighbour outside it. So `haus*` becomes `*haus*`, and `*haus*` stays as it is. I handle the closing edge first because that also settles the empty box: one star goes in at position 0, the opening check then finds it, and the result is `*` rather than `**`. An extension list such as `*.jpg;*.tif` without a selection is treated as one text and becomes `*.jpg;*.tif*`; whoever wants a single entry enclosed selects it. Because the caret replaces the selection afterwards, a second Shift click refers to the whole filter, which seems acceptable to me.

A test should pin down both examples, the empty box, the unchanged `*haus*` including an untouched `Tag`, and a plain left click that still inserts one star at the caret. It is also worth checking that a right click after enclosing `haus` in the first box brings back `haus`, since `Tag` then holds the text without stars. No caller has to change, because the handler keeps its signature and the new function is local to this file. It should still be checked by hand that the box keeps its selection while the label is clicked; this is probably so, because the kit's labels have no window that could take the focus.

@@ -42,6 +42,37 @@
     box.SetFocus();
 }
 
+// Stars around the selection, or around the whole text when nothing is selected; a star
+// already at an edge serves. The text before a change is kept in the label.
+void SterneUmAuswahl(kit::Label& label, kit::TextBox& box)
+{
+    std::wstring text = box.Text();
+    int anfang = 0;
+    int ende = static_cast<int>(text.size());
+    if (box.SelLength() > 0) {
+        anfang = std::min(box.SelStart(), ende);
+        ende = std::min(anfang + box.SelLength(), ende);
+    }
+    const auto stern = [&text](int stelle) {
+        return stelle >= 0 && stelle < static_cast<int>(text.size()) && text[static_cast<std::size_t>(stelle)] == L'*';
+    };
+    // The closing star first: in an empty box it is the opening one as well.
+    if (!stern(ende - 1)) {
+        if (!stern(ende))
+            text.insert(static_cast<std::size_t>(ende), L"*");
+        ++ende;
+    }
+    if (!stern(anfang - 1) && !stern(anfang)) {
+        text.insert(static_cast<std::size_t>(anfang), L"*");
+        ++ende;
+    }
+    if (text != box.Text())
+        label.Tag = box.Text();
+    box.Text(text);
+    box.SelStart(ende);
+    box.SetFocus();
+}
+
 }  // namespace
 
 void Form1::FilterzeileEreignisse()
@@ -61,9 +92,12 @@
     };
     const std::pair<kit::Label*, kit::TextBox*> sterne[] = {{&Label8, &Text1_}, {&Label9, &Text1b_}};
     for (auto [label, box] : sterne)
-        label->MouseUp = [this, label, box](int button, int, int, int) {
+        label->MouseUp = [this, label, box](int button, int shift, int, int) {
             if (button == kLinks) {
-                SternEinfuegen(*label, *box);
+                if ((shift & kit::vbShiftMask) != 0)
+                    SterneUmAuswahl(*label, *box);
+                else
+                    SternEinfuegen(*label, *box);
                 return;
             }
             const std::wstring text = label->Tag.empty() ? box->Text() : label->Tag;
